When a check on the bytes or text of a dump fails, the test log often does not say what went wrong. The check for a recording of RAM reads reports just false, and the count checks report two numbers. The flag-clearing checks print raw byte vectors, and several dump checks keep the program's output or error text to themselves.

A failure should name the offending byte and its position, show the bytes in hex, and list the RAM addresses read. It should also include what qxctl printed where that helps. The tests must accept and reject exactly the same runs as today.

The weakest spot is `only_reads`. It returns a plain `bool`, so a failing `EXPECT_TRUE(only_reads(bench.sent()))` says that the value was false where true was expected. The function knows at that moment which byte broke the rule and where it stands, and it throws both away. A dump reads many registers, so finding the byte afterwards means adding prints and running the test again.

An example makes this concrete. Suppose a dump sends AC 05 AD 0C 00 00, which is one read of RAM 5 followed by a write to RAM 12. Under the present code the loop reaches index 2, sees 0xAD and returns false. With the new code the same recording also fails, but the message reads "byte 2 of 6 sent, counted from 0, is AD where a RAM read (AC) should begin: AD 0C 00 00". That identifies the stray command and its operands immediately.

Googletest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Changing the return type therefore keeps the existing call in the dump test as it stands, and any other `EXPECT_TRUE` on the function gains the message as well. The alternative is to stream the recording at each call, but that prints the bytes without saying which one is wrong, and every new call would have to remember to do it.

The odd-size check currently runs first. I want it after the loop, because a recording can be both odd in length and wrong in content, and the first wrong command is then the more useful finding. The order does not affect the verdict, since either condition alone rejects the recording. An empty recording still passes: the loop does not run and the size is even.

Moving the check also makes its message precise. If the loop finds nothing and the size is odd, the last index is even, so the loop has already confirmed that the last byte is 0xAC. For AC 1D AC the message can state that the last of 3 bytes is a RAM read without its address, and that the address read before it is 29. For a lone AC the list says "none" rather than leaving a blank.

For the hex digits I use `qxsim::hex_byte`, which the simulator's trace header declares as two upper-case hex digits, as the trace shows bytes. A failure message and a trace then spell a byte the same way, and no second formatter is needed. The test already calls the simulated device directly, so the model's code is probably linked as a whole, and this call should need no build change. I include the header by name instead of relying on it arriving through the bench.

The hex output needs a limit, because a wrong byte early in a dump would otherwise pull the rest of the recording into the message. Sixteen bytes are enough for the offending command and a few after it, and a trailing " ..." tells the reader that there is more. The eight bytes that clear the flags fit under the limit, so they always appear whole. An empty sequence is spelled "nothing", which keeps the sentence around it readable.

The check on the flags has a milder problem. It compares `last_bytes(bench.sent(), 8)` with `kFlagsCleared`, and googletest prints each `uint8_t` as a character escape with its decimal value, which is hard to match against a command table. Both tests that use it repeat the same pair of arguments, including a literal 8 that has to agree with the size of `kFlagsCleared`. One check, `ends_with_flags_cleared`, takes its count from the constant and reports both sequences in hex.

The clamping in `last_bytes` has to survive that move. With three recorded bytes, the present code compares those three with eight and fails without reaching before the start of the vector. The new check takes the smaller of the two sizes for `std::span::last`, and `std::ranges::equal` rejects ranges of different length, so the result is the same. If those bytes are AC 0D AD, the message says that the 3 bytes sent end with AC 0D AD, not with AD 0C 00 00 AD 0D 00 00.

The count checks need a different kind of help. In the text dump, the number of newlines must equal the number of 0xAC bytes, and the comment above that check already warns that a retried read would upset it. If RAM 12 were read twice and RAM 13 once for two printed lines, the log would say 2 and 3 and nothing else. With the addresses listed, it also says "RAM read: 12 12 13", and the repeated read is obvious.

I list those addresses in decimal, because the dump's own lines number the registers that way, as " 12  FREAK_L " shows. `addresses_read` steps through the recording two bytes at a time and keeps the address after each 0xAC. It also has to work on the JSON dump, whose recording ends with two RAM writes. Each of those is four bytes long, so the command positions stay even, and the zero data bytes are never mistaken for a read.

The remaining gaps concern text that the test holds but does not show. Two of the `find` checks in the text dump compare a position with `npos`, so a missing register name prints two equal large numbers; the check between them already streams `outcome.out`, and I follow it. Both exit code checks here get `outcome.err`, which carries qxctl's own explanation. That matters most for the JSON dump, where an empty output makes `json::parse` throw right afterwards, and the parse error alone would hide the cause.

I leave the strictness of the count check alone. It counts address bytes as well as commands, which its comment admits, and counting commands alone would be a different check. Comparing the printed addresses with the addresses read would be stronger, but it would rest on the exact layout and order of the dump's lines, and that is a separate decision from making failures readable.

No new test case is needed, since the conditions that decide pass or fail are the same ones. What deserves care in review is exactly that equivalence: the two rejections in `only_reads`, the clamped tail, and the comparisons whose operands are untouched and only gain a streamed message. Googletest evaluates a streamed message only when the check fails, so a passing run does not build any of the lists.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "qxsim/model/trace.h"
 #include "tests/qxctl/bench.h"
 
 namespace {
@@ -14,25 +16,65 @@
 using nlohmann::json;
 using namespace qxctltest;
 
-// Nothing but RAM reads, each command and address.
-bool only_reads(const std::vector<uint8_t>& sent) {
-  // A read is a command byte plus an address byte, so an odd count means a command went out
-  // without its address. An empty recording passes.
-  if (sent.size() % 2 != 0) return false;
+// Bytes as a failed check shows them, in hex as the trace has them: "AD 0C 00 00". A dump's
+// recording is long, so only the first kShown appear, with " ..." for the rest.
+std::string hex_bytes(std::span<const uint8_t> bytes) {
+  constexpr std::size_t kShown = 16;
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  for (const uint8_t byte : bytes.first(std::min(kShown, bytes.size()))) {
+    if (!text.empty()) text += ' ';
+    text += qxsim::hex_byte(byte);
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+// The addresses of the RAM reads in a recording, in the order sent and in decimal as the dump
+// prints them: "5 12 13". An address that stands twice was read twice.
+std::string addresses_read(const std::vector<uint8_t>& sent) {
+  std::string text;
+  // A RAM write is four bytes, so the commands after it still stand at even positions.
+  for (std::size_t i = 0; i + 1 < sent.size(); i += 2) {
+    if (sent[i] != 0xAC) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(sent[i + 1]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Nothing but RAM reads, each command and address. A failure tells the first byte that breaks
+// this and where it stands. An empty recording passes.
+testing::AssertionResult only_reads(const std::vector<uint8_t>& sent) {
   // Stepping by two checks the command positions only. An address may be any value, even 0xAC,
   // without being taken for a command.
   for (std::size_t i = 0; i < sent.size(); i += 2)
-    if (sent[i] != 0xAC) return false;
-  return true;
+    if (sent[i] != 0xAC)
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << sent.size() << " sent, counted from 0, is "
+             << qxsim::hex_byte(sent[i])
+             << " where a RAM read (AC) should begin: " << hex_bytes(std::span(sent).subspan(i));
+  // A read is a command byte plus an address byte, so an odd count means a command went out
+  // without its address. The loop has seen that this last byte is a read.
+  if (sent.size() % 2 != 0)
+    return testing::AssertionFailure()
+           << "the last of " << sent.size()
+           << " bytes sent is a RAM read (AC) without its address; RAM read before it: "
+           << addresses_read(sent);
+  return testing::AssertionSuccess();
 }
 
 // The flags cleared: two RAM writes of 0, the last bytes sent.
 const std::vector<uint8_t> kFlagsCleared{0xAD, 12, 0, 0, 0xAD, 13, 0, 0};
 
-// The count is clamped to the size, so asking for 8 of 3 recorded bytes gives those 3, and a
-// comparison with kFlagsCleared fails instead of starting before begin().
-std::vector<uint8_t> last_bytes(const std::vector<uint8_t>& sent, std::size_t count) {
-  return {sent.end() - static_cast<std::ptrdiff_t>(std::min(count, sent.size())), sent.end()};
+// The recording ends with the flags cleared. The count is clamped to the size, so of 3 recorded
+// bytes those 3 are compared and shown, and the check fails instead of starting before begin().
+testing::AssertionResult ends_with_flags_cleared(const std::vector<uint8_t>& sent) {
+  const auto tail = std::span(sent).last(std::min(kFlagsCleared.size(), sent.size()));
+  if (std::ranges::equal(tail, kFlagsCleared)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the " << sent.size() << " bytes sent end with "
+                                     << hex_bytes(tail) << ", not with "
+                                     << hex_bytes(kFlagsCleared);
 }
 
 TEST(Info, TellsModelFirmwareRevisionAndInputs) {
@@ -150,12 +192,12 @@
   // are joined.
   bench.qx().poke(kFreakL, 0x05, bench.now());
   const auto outcome = run_qxctl(bench, {"dump"});
-  EXPECT_EQ(outcome.code, 0);
-  EXPECT_NE(outcome.out.find(" 12  FREAK_L "), std::string::npos);
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_NE(outcome.out.find(" 12  FREAK_L "), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find("   5  0x05  LED set error, Received Resend request from keyboard\n"),
             std::string::npos)
       << outcome.out;
-  EXPECT_NE(outcome.out.find(" 17  SHIFT STAT "), std::string::npos);
+  EXPECT_NE(outcome.out.find(" 17  SHIFT STAT "), std::string::npos) << outcome.out;
   // No key wait, no screen control: every named register up to 221 read, nothing written.
   EXPECT_TRUE(only_reads(bench.sent()));
   EXPECT_EQ(bench.qx().peek(kFreakL), 0x05);
@@ -163,14 +205,17 @@
   // addresses too, so it holds only while no dumped register has the address 0xAC (172) and no
   // read is retried.
   EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'),
-            std::count(bench.sent().begin(), bench.sent().end(), uint8_t{0xAC}));
+            std::count(bench.sent().begin(), bench.sent().end(), uint8_t{0xAC}))
+      << "RAM read: " << addresses_read(bench.sent()) << "\nprinted:\n"
+      << outcome.out;
 }
 
 TEST(Dump, JsonHoldsTheBitNamesAndClearFlagsClearsAfterTheDump) {
   qxbench::Harness bench;
   bench.qx().poke(kFreakH, 0x10, bench.now());
   const auto outcome = run_qxctl(bench, {"dump", "--json", "--clear-flags"});
-  EXPECT_EQ(outcome.code, 0);
+  // Without a dump the parse below throws, so the reason has to be told here.
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
   const auto doc = json::parse(outcome.out);
   // Stays null if no row has the address of kFreakH, and the comparison below then fails instead
   // of passing on nothing.
@@ -180,10 +225,12 @@
   EXPECT_EQ(freak_h, json::parse(R"({"address":13,"name":"FREAK_H","value":16,
                                      "bits":["Command Error detected"]})"));
   // Every register read once, then the flags cleared.
-  EXPECT_EQ(bench.sent().size(), 2 * doc.size() + kFlagsCleared.size());
+  EXPECT_EQ(bench.sent().size(), 2 * doc.size() + kFlagsCleared.size())
+      << "RAM read: " << addresses_read(bench.sent()) << "\nprinted:\n"
+      << outcome.out;
   // The size is fixed above at two bytes for each row plus eight, so with the two clearing writes
   // in the last eight, no register is read after them.
-  EXPECT_EQ(last_bytes(bench.sent(), 8), kFlagsCleared);
+  EXPECT_TRUE(ends_with_flags_cleared(bench.sent()));
   EXPECT_EQ(bench.qx().peek(kFreakH), 0);
 }
 
@@ -218,7 +265,7 @@
   EXPECT_EQ(doc["FREAK_L"],
             json::parse(R"({"address":12,"value":128,"flags":["QX >> KEY time out"]})"));
   EXPECT_EQ(doc["FREAK_H"]["value"], 1);
-  EXPECT_EQ(last_bytes(bench.sent(), 8), kFlagsCleared);
+  EXPECT_TRUE(ends_with_flags_cleared(bench.sent()));
   EXPECT_EQ(bench.qx().peek(kFreakL), 0);
   EXPECT_EQ(bench.qx().peek(kFreakH), 0);
 }
